In the page description tests, one bad table row or control hides the problems behind it. A missing page, control, parameter class or dialog ends the whole test, and an unknown field ends the checks of its control list. A row with too few columns is read past its end, and a non-numeric id or limit throws out of the loop. Failures also don't say which line of the table is wrong.

Such a fault should fail the test, name the row's file and line where a table is involved, and let the remaining rows, pages and controls still be checked. Existing checks must stay as strict.

These tests walk long lists: rows of tab-separated files, pages, and the controls of a page or dialog. Their value lies in reporting what is wrong in the whole list, yet several loops give up at the first fault. The cause is mostly the use of ASSERT macros inside loops. An ASSERT returns from the enclosing function, so it leaves the loop as well as the iteration.

The test over pages.tsv shows this clearly. A row without exactly five columns, or a parameter class without a page, leaves the test at once. The closing loop over AllPages, which reports pages that no row lists, then never runs. In CheckControls a field the class lacks returns from the helper, so the later controls and the whole second pass over rules and groups are skipped. The comment there already admits as much.

The second cause is how rows are read. ReadTsv splits with getline, which drops a trailing empty column, so a row can easily be shorter than it looks in an editor. The page24.tsv loop then indexes row[1], row[2], row[3] and row[4] without asking for the size, and the strings.tsv loop does the same with row[1]. Indexing a vector beyond its end is undefined behaviour, so a damaged table might crash the test or compare against garbage instead of failing cleanly.

Take the row "spin", "1032", "0" with its maximum left out. The present loop evaluates std::stoi(row[3]) on a vector of three strings whenever 1032 is a known spin id. With the new lines the required width of a spin row is 4, so the row fails with its file and line and the text "too few columns", and the loop moves on to the next row.

Numbers are the third way out of the loop. std::stoi throws std::invalid_argument for a text such as "ten" and std::out_of_range for one that is too large. GoogleTest normally turns that into a failure, but it names no row and the rest of the table goes unread. I wrap the conversion in IntColumn, which catches std::logic_error, the common base of both exceptions, records a failure with the row's place and returns an empty optional. It still calls std::stoi, so it accepts exactly the texts that are accepted now, and valid tables don't have to change.

An optional<int> compares directly with an int, and an empty one equals no number. A comparison such as EXPECT_EQ(c->min, IntColumn(row, 2)) therefore stays as strict as before, and a bad number can't pass as 0. Where the number is needed as a key, as with the id in column 2 of page24.tsv, the loop skips the row after the failure has been recorded.

To name the place, each row needs its line number, which only the reader knows. I make a row a small struct, TsvRow, that holds its columns and a text such as "pages.tsv:12". An operator[] keeps the existing row[0] expressions working. The line counter has to advance for comments and empty lines too, otherwise the number wouldn't match what an editor shows. Incrementing it in the for header, which continue still passes through, takes care of that.

I considered keeping the ASSERTs and moving each loop body into its own void helper, so that an ASSERT would end only that helper. CheckControls has that shape, and it shows the weakness: whatever the helper does after the assertion is still lost. Parameterised tests per row are another option, but they would have to read the files while the tests are being registered, before a failure can be attached to a test. EXPECT followed by continue keeps the loops readable and states exactly what is given up.

What is given up should be only what depends on the missing thing. In CheckControls a missing key skips just the test of its kind, while the limits and items of the same control are still checked. In an edit row whose control isn't enabled by a checkbox, only the comparison of the checkbox caption is dropped, because there is no checkbox to look up. In pages.tsv I insert the page class into listed before the width check, so a short row doesn't also cause a misleading complaint that its page is absent from the table.

The layer branch has a related trap. It builds a std::wstring straight from c->show.key, and that pointer is null by default in Control. A layer control that has lost its show rule would fail the comparison of show.from and then construct a string from a null pointer. The heater branch already substitutes an empty text, so I use the same expression, and the comparison with nPrinterTyp then fails normally.

Some assertions remain on purpose. When the page for DEVPARM24_CLASS doesn't exist, the representative test has nothing to compare, and ending it is right. The German test dereferences that page without any check, so there I add an ASSERT_NE, since a clear failure is better than a null dereference.

Width requirements per kind go into one function, Page24Columns: 5 for edit, 4 for spin and combo, 3 for radio, check and caption, and 2 for anything else, since the id is always read. These numbers follow from the highest column each branch indexes. A kind that no branch knows still passes once its control is found, exactly as now. Whether page24.tsv has such rows would have to be checked before making them an error, so I leave that behaviour alone.

The helpers now carry enough logic to deserve tests of their own, and gtest-spi.h, part of the library already in use, can intercept expected failures. One test feeds the parser a text with a comment, an empty line, a trailing empty column and an inner empty column, and pins both the columns and the line numbers 3 and 4. Another checks that a spin row with three columns is refused and that "ten" is reported as being in column 2 and yields no value.

The last test pins the point of the whole change. It passes CheckControls three broken controls: 1 and 2 bind to fields that don't exist, and 3 follows a control 9 that isn't in the list. The present code reports only control 1 and returns. The new code reports three failures in order, and the test compares their count and texts. It uses the real key table of DEVPARM24_CLASS, because that avoids building an artificial table that would have to satisfy the KeyTable constructor's own checks.

@@ -1,12 +1,17 @@
 // Page descriptions against the parameter classes' key tables and against
 // the tables of the pages kept as test data.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "entry/ModelTable.h"
 #include "devparms/ParmKeys.h"
@@ -20,28 +25,74 @@
 
 namespace {
 
-// Reads a tab-separated file from the UI_TEST_DATA folder and skips empty lines and lines starting
-// with '#'. An empty result, including a missing file, fails the calling test but is still
-// returned.
-std::vector<std::vector<std::string>> ReadTsv(const std::string& name)
-{
-    std::ifstream in(std::string(UI_TEST_DATA) + "/" + name);
-    std::vector<std::vector<std::string>> rows;
+// One row of a table: its columns, and its file and line for the messages.
+struct TsvRow {
+    std::string where; // "pages.tsv:12"
+    std::vector<std::string> cols;
+    const std::string& operator[](std::size_t i) const { return cols[i]; }
+};
+
+// Splits tab-separated text into rows and skips empty lines and lines starting with '#'. The
+// skipped lines still count, so a row's line is the one an editor shows.
+std::vector<TsvRow> ParseTsv(std::istream& in, const std::string& name)
+{
+    std::vector<TsvRow> rows;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#')
             continue;
-        std::vector<std::string> cols;
+        TsvRow row{name + ":" + std::to_string(number), {}};
         std::stringstream ss(line);
         std::string col;
-        // getline drops a trailing empty column: "a\tb\t" gives two columns, so row sizes count
-        // only up to the last nonempty field.
+        // getline drops a trailing empty column: "a\tb\t" gives two columns, so a row may be
+        // shorter than it looks.
         while (std::getline(ss, col, '\t'))
-            cols.push_back(col);
-        rows.push_back(cols);
-    }
+            row.cols.push_back(col);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Reads a table from the UI_TEST_DATA folder. An empty result, including a missing file, fails the
+// calling test but is still returned.
+std::vector<TsvRow> ReadTsv(const std::string& name)
+{
+    std::ifstream in(std::string(UI_TEST_DATA) + "/" + name);
+    std::vector<TsvRow> rows = ParseTsv(in, name);
     EXPECT_FALSE(rows.empty()) << name;
     return rows;
+}
+
+// Whether the row has at least count columns. A shorter row fails the calling test, which then
+// skips the row.
+bool HasColumns(const TsvRow& row, std::size_t count)
+{
+    EXPECT_GE(row.cols.size(), count) << row.where << ": too few columns";
+    return row.cols.size() >= count;
+}
+
+// The number in column i (from 0). A text without one fails the calling test and gives no value,
+// which equals no number.
+std::optional<int> IntColumn(const TsvRow& row, std::size_t i)
+{
+    try {
+        return std::stoi(row[i]);
+    } catch (const std::logic_error&) {
+        ADD_FAILURE() << row.where << ": \"" << row[i] << "\" in column " << i + 1 << " is no number";
+        return std::nullopt;
+    }
+}
+
+// The columns that a page24.tsv row of this kind is read for.
+std::size_t Page24Columns(const std::string& kind)
+{
+    if (kind == "edit")
+        return 5;
+    if (kind == "spin" || kind == "combo")
+        return 4;
+    if (kind == "radio" || kind == "check" || kind == "caption")
+        return 3;
+    return 2;
 }
 
 // Looks up the parameter class by name in the registry and constructs it. Returns null when the
@@ -77,12 +128,14 @@
             // looked up is prefix plus field. Page controls pass no prefix.
             const std::wstring field = std::wstring(prefix ? prefix : L"") + c.field;
             const mimaki::parms::Key* key = table.Find(field);
-            // An ASSERT in this void helper returns only from CheckControls and skips its
-            // remaining checks; the calling test goes on.
-            ASSERT_NE(key, nullptr) << where << ": control " << c.id << " binds to a field the class lacks";
-            EXPECT_TRUE(key->kind == mimaki::parms::Kind::Int || key->kind == mimaki::parms::Kind::Real ||
-                        key->kind == mimaki::parms::Kind::RealToString)
-                << where << ": control " << c.id << " binds to a field that is no number";
+            // No ASSERT here: it would return from CheckControls and hide the faults of the
+            // controls that follow.
+            EXPECT_NE(key, nullptr) << where << ": control " << c.id << " binds to a field the class lacks";
+            if (key) {
+                EXPECT_TRUE(key->kind == mimaki::parms::Kind::Int || key->kind == mimaki::parms::Kind::Real ||
+                            key->kind == mimaki::parms::Kind::RealToString)
+                    << where << ": control " << c.id << " binds to a field that is no number";
+            }
         }
         if (c.kind == Ctl::Number) {
             EXPECT_LE(c.min, c.max) << where << ": control " << c.id;
@@ -110,15 +163,20 @@
 {
     std::set<std::string> listed;
     for (const auto& row : ReadTsv("pages.tsv")) {
-        ASSERT_EQ(row.size(), 5u);
-        SCOPED_TRACE(row[0]);
+        SCOPED_TRACE(row.where + " " + row[0]);
+        // Listed even when the rest of the row is bad, so its page is not reported as unlisted too.
         listed.insert(row[0]);
+        EXPECT_EQ(row.cols.size(), 5u);
+        if (row.cols.size() != 5)
+            continue;
         const PageDesc* d = PageOfClass(row[4].c_str());
-        ASSERT_NE(d, nullptr) << "no page for " << row[4];
+        EXPECT_NE(d, nullptr) << "no page for " << row[4];
+        if (!d)
+            continue;
         EXPECT_EQ(d->pageClass, row[0]);
         EXPECT_EQ(d->base == Base::Retrieve ? "R" : "P", row[1]);
-        EXPECT_EQ(d->dialog, std::stoi(row[2]));
-        EXPECT_EQ(d->altDialog, std::stoi(row[3]));
+        EXPECT_EQ(d->dialog, IntColumn(row, 2));
+        EXPECT_EQ(d->altDialog, IntColumn(row, 3));
     }
     for (const PageDesc* d : AllPages()) {
         EXPECT_TRUE(listed.count(d->pageClass)) << d->pageClass << " is no page of the table";
@@ -133,14 +191,20 @@
     for (const PageDesc* d : AllPages()) {
         SCOPED_TRACE(d->pageClass);
         auto parms = Make(d->parmsClass);
-        ASSERT_NE(parms, nullptr) << d->parmsClass;
+        EXPECT_NE(parms, nullptr) << d->parmsClass;
+        if (!parms)
+            continue;
         const mimaki::parms::KeyTable* table = mimaki::KeyTableOf(parms.get());
-        ASSERT_NE(table, nullptr);
+        EXPECT_NE(table, nullptr) << d->parmsClass;
+        if (!table)
+            continue;
         CheckControls(d->pageClass, d->controls, *table, nullptr);
         for (const Control& c : d->controls)
             if (c.kind == Ctl::Button && c.dialog && c.dialog != 22070) {
                 const DialogDesc* dlg = DialogById(c.dialog, c.variant);
-                ASSERT_NE(dlg, nullptr) << "button " << c.id << " opens a dialog that is not described";
+                EXPECT_NE(dlg, nullptr) << "button " << c.id << " opens a dialog that is not described";
+                if (!dlg)
+                    continue;
                 // The dialog's controls are checked against the page's table, with the button's
                 // prefix in front of each field.
                 CheckControls(std::string(d->pageClass) + " / " + dlg->dialogClass, dlg->controls, *table, c.prefix);
@@ -170,11 +234,19 @@
         if (c.spin)
             spins[c.spin] = {c.min, c.max};
     for (const auto& row : ReadTsv("page24.tsv")) {
-        SCOPED_TRACE(row[0] + " " + row[1]);
-        const int id = std::stoi(row[1]);
+        SCOPED_TRACE(row.where + " " + row[0]);
+        if (!HasColumns(row, Page24Columns(row[0])))
+            continue;
+        const std::optional<int> number = IntColumn(row, 1);
+        if (!number)
+            continue;
+        const int id = *number;
         if (row[0] == "spin") {
-            ASSERT_TRUE(spins.count(id));
-            EXPECT_EQ(spins[id], std::make_pair(std::stoi(row[2]), std::stoi(row[3])));
+            EXPECT_TRUE(spins.count(id)) << "no control has spin " << id;
+            if (spins.count(id)) {
+                EXPECT_EQ(spins[id].first, IntColumn(row, 2));
+                EXPECT_EQ(spins[id].second, IntColumn(row, 3));
+            }
             continue;
         }
         // "query" rows need no check. A "heaterlabel" row names a caption id, and at least one
@@ -192,17 +264,22 @@
             continue;
         }
         const Control* c = FindControl(*d, id);
-        ASSERT_NE(c, nullptr);
+        EXPECT_NE(c, nullptr) << "no control " << id;
+        if (!c)
+            continue;
         if (row[0] == "edit") {
             EXPECT_EQ(c->kind, Ctl::Number);
-            EXPECT_EQ(c->min, std::stoi(row[2]));
-            EXPECT_EQ(c->max, std::stoi(row[3]));
-            // ASSERT stops the test at an edit that no checkbox enables, because the lookup below
-            // needs the checkbox's id.
-            ASSERT_EQ(c->enable.from, From::Checked);
+            EXPECT_EQ(c->min, IntColumn(row, 2));
+            EXPECT_EQ(c->max, IntColumn(row, 3));
+            // An edit that no checkbox enables fails here and has no checkbox caption to compare.
+            EXPECT_EQ(c->enable.from, From::Checked);
+            if (c->enable.from != From::Checked)
+                continue;
             const Control* check = FindControl(*d, c->enable.ctl);
-            ASSERT_NE(check, nullptr);
-            EXPECT_EQ(en.Text(check->caption), row[4]);
+            EXPECT_NE(check, nullptr) << "no checkbox " << c->enable.ctl;
+            if (check) {
+                EXPECT_EQ(en.Text(check->caption), row[4]);
+            }
         } else if (row[0] == "combo") {
             EXPECT_EQ(c->kind, Ctl::Combo);
             EXPECT_EQ(c->byData, row[3] == "data");
@@ -231,7 +308,7 @@
         } else if (row[0] == "layer") {
             // Layer controls must show only when the model's nPrinterTyp equals 1.
             EXPECT_EQ(c->show.from, From::Model);
-            EXPECT_EQ(std::wstring(c->show.key), L"nPrinterTyp");
+            EXPECT_EQ(std::wstring(c->show.key ? c->show.key : L""), L"nPrinterTyp");
             EXPECT_EQ(c->show.op, Op::Eq);
             EXPECT_EQ(c->show.value, 1);
         } else if (row[0] == "heater") {
@@ -246,10 +323,15 @@
 TEST(PageDescriptions, EnglishStringsAndDotLabels)
 {
     for (const auto& row : ReadTsv("strings.tsv")) {
+        if (!HasColumns(row, 2))
+            continue;
+        const std::optional<int> id = IntColumn(row, 0);
+        if (!id)
+            continue;
         std::string text = row[1];
         for (std::size_t at; (at = text.find("\\n")) != std::string::npos;)
             text.replace(at, 2, 1, '\n');
-        EXPECT_EQ(Catalogue::English().Id(std::stoi(row[0])), text) << row[0];
+        EXPECT_EQ(Catalogue::English().Id(*id), text) << row.where << ": string " << *id;
     }
     const std::vector<std::string> labels = {"72pl", "66pl", "60pl", "54pl", "48pl", "42pl",
                                              "36pl", "30pl", "24pl", "18pl", "12pl", "6pl"};
@@ -267,6 +349,7 @@
     EXPECT_STREQ(Catalogue::ForAcceptLanguage("en;q=0.4, de;q=0.6").Lang(), "de");
     EXPECT_STREQ(Catalogue::ForAcceptLanguage("").Lang(), "en");
     const PageDesc* d = PageOfClass("DEVPARM24_CLASS");
+    ASSERT_NE(d, nullptr);
     for (const Control& c : d->controls) {
         // Controls without any caption are skipped. Every other caption, and each radio item
         // caption, must differ between German and English.
@@ -280,4 +363,56 @@
     }
 }
 
+// Comments and empty lines give no row but count as lines; an empty column stays between others
+// and is dropped at the end.
+TEST(PageTables, RowsKnowTheirLineAndColumns)
+{
+    std::istringstream in("# kind\tid\n\nspin\t1031\t\nedit\t\t9\n");
+    const std::vector<TsvRow> rows = ParseTsv(in, "sample.tsv");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].where, "sample.tsv:3");
+    EXPECT_EQ(rows[0].cols, (std::vector<std::string>{"spin", "1031"}));
+    EXPECT_EQ(rows[1].where, "sample.tsv:4");
+    EXPECT_EQ(rows[1].cols, (std::vector<std::string>{"edit", "", "9"}));
+}
+
+TEST(PageTables, ShortRowsAndBadNumbersFailWithTheirPlace)
+{
+    const TsvRow row{"sample.tsv:3", {"spin", "ten", "4"}};
+    bool enough = true;
+    EXPECT_NONFATAL_FAILURE(enough = HasColumns(row, Page24Columns("spin")), "sample.tsv:3: too few columns");
+    EXPECT_FALSE(enough);
+    EXPECT_TRUE(HasColumns(row, 3));
+    std::optional<int> value = 0;
+    EXPECT_NONFATAL_FAILURE(value = IntColumn(row, 1), "sample.tsv:3: \"ten\" in column 2 is no number");
+    EXPECT_FALSE(value.has_value());
+    EXPECT_EQ(IntColumn(row, 2), 4);
+}
+
+// Two unknown fields and a rule on a missing control: CheckControls reports all three.
+TEST(PageTables, OneBrokenControlHidesNoOther)
+{
+    auto parms = Make("DEVPARM24_CLASS");
+    ASSERT_NE(parms, nullptr);
+    const mimaki::parms::KeyTable* table = mimaki::KeyTableOf(parms.get());
+    ASSERT_NE(table, nullptr);
+    const Control controls[] = {
+        Check(1, {}, L"no such field"),
+        Check(2, {}, L"no such field either"),
+        Label(3, {}).When(9),
+    };
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        CheckControls("sample", controls, *table, nullptr);
+    }
+    const char* const expected[] = {"sample: control 1 binds to a field the class lacks",
+                                    "sample: control 2 binds to a field the class lacks",
+                                    "sample: control 3 follows a missing control"};
+    ASSERT_EQ(failures.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, expected[i], failures.GetTestPartResult(i).message());
+}
+
 } // namespace
